The tween tests check what happens to one widget's tweens, but never that a second widget's tweens are left alone. A tweener that killed or dropped too much could still pass. Please cover two widgets animated together:

- A scaled and a real-clock tween side by side at half speed.
- Stopping all tweens of one widget without completing them, while the other widget's tween runs on to its end.
- Destroying one widget while the other is still animating.
- A full pool that refuses a tween for a widget that has none yet, leaving that widget unmoved.

The existing checks should all stay.

The tweener keeps the tweens of all widgets in one fixed pool, and it finds the ones that belong to a widget by their target. A mistake in that matching would hurt a widget that has nothing to do with the call being made. The tests around kill, destruction and the full pool put their tweens on `rect`, so they have no bystander on which such a mistake would show.

The `KillAll` check is the clearest example. It expects `KillAll(*rect, true)` to return 2 and `anchoredPosition` to land on (9, 9). Suppose `KillAll` ignored its argument and ended every active tween. As long as the two tweens on `rect` are the ones running, it would still return 2 and still jump to the target, so the check would pass. With a third tween running on another widget, the same faulty version would return 3, and the other tween's handle would read inactive.

That call also passes `true`, so it shows the completing form. The header gives `complete` a default of `false`, and a game that closes a panel probably uses that form at least as often. I therefore want the test with two widgets to use the plain call, which covers the default and the separation between targets together.

The fixture is the right place for the second widget. Three existing or new tests besides the clock one need the same bystander, and creating it in each body would repeat the `AddWidget` call and a counter. I give it the same anchor, position and size as the first widget, so it also starts at scale 1 and position 0. It gets its own `Done` counter, because a shared one could not tell whose completion ran. A widget without tweens takes no slot, so its presence does not disturb the tests that read `activeCount()`.

For the clocks, the test just before the delay test takes a scaled tween to 0.5 s of scaled time with 60 frames at half speed. What I want beside it is a real-clock tween over the same frames. Both widgets get a one-second tween from 1 to 3 at time scale 0.5. After 60 frames the real one must stand at exactly (3, 3) with one completion, while the scaled one is at 1 + 2 * 0.5 = 2 with none, and one tween is still active. If `SetClock` affected the wrong slot, or one clock drove the whole pool, the two widgets would not differ in this way.

The scaled tween then needs another 60 frames to reach 3. I step 61, because this part is about the tween finishing at all and not about the exact frame on which it does. The header already promises the exact frame count for a tween at normal speed, and I would rather not tie this test to how half-length frames add up. After that, both counters must read 1 and the pool must be empty.

The `KillAll` test starts a scale and a position tween on `rect` and a scale tween on `other`, each one second long. After 30 frames, `KillAll(*rect)` must return 2 and leave one active tween. After 30 more frames, `rect` must still be at scale 2 and position 50, with its counter at 0, while `other` has reached (3, 3) and completed once. Both tweens on `rect` report to the same counter, so a wrong completion of either one shows up. A last `KillAll(*rect, true)` must return 0, since that widget has nothing left to end.

I considered adding the bystander to the existing kill test instead. That test already checks a plain kill, a dead handle, a completing kill and a completing `KillAll`, and its steps build on each other's values and on a shared count. A separate test starts from known values and says in its name what broke when it fails.

The destruction test is different, because the bystander fits into it without disturbing the sequence. I start a tween on `other` just before `rect` is destroyed. The existing check says that the first handle goes dead before another frame is stepped, and the matching check is that the second handle is still active at that moment. The 120 frames that follow are twice its one-second duration, so it must then stand at (3, 3) with one completion. The `done` counter still has to be 0, `activeCount()` still has to be 0 and the log still has to be empty.

The comment in that test says that no completion comes late. With a second tween that is supposed to complete, this is no longer accurate, so it has to say that the lost tween is the one that stays silent. The file's opening comment also describes what the tests follow, and it should mention the second widget.

In the full-pool test, the refused tween is for the same widget that fills the pool. That leaves open whether the limit applies to the pool as a whole or to each target. A request for `other` has to be refused too, since the header describes one pool of `kCapacity` for all tweens. I attach a completion to that refused handle, because its setters are documented to do nothing. After the 61 frames, `other` must still be at (1, 1) and its counter at 0, which shows that the refusal was complete and that nothing was queued for later.

All these expectations follow from the documented contract of `Tweener` and `Tween`, and the halfway values use the tolerances that the neighbouring tests use. Exact comparison is kept for targets, where a tween has to land without a remainder. I leave out `KillAll` on a widget whose image is fading, because the fade's target is the image component and the header does not say whether a call for the rectangle should reach it.

@@ -3,7 +3,9 @@
  * the widget back. One table of curve midpoints serves the plain curve test and the two tests that
  * run each curve on a widget, first on the scaled clock and then on the real one. The other tests
  * follow a tween's life: delay, completion, kill, loss of its target, a full pool and chaining.
- * Durations are chosen as frame counts, so 30 frames are half of a one-second tween.
+ * Some of them run a second widget beside the first, to show that what happens to the tweens of one
+ * leaves the tweens of the other alone. Durations are chosen as frame counts, so 30 frames are half
+ * of a one-second tween.
  */
 #include "UiFixture.h"
 
@@ -64,6 +66,11 @@
     // The counter sits on an object of its own, so it can still be read after a test destroys the
     // widget.
     Done* done = world.CreateGameObject("done")->AddComponent<Done>();
+
+    // A bystander with a counter of its own. It starts at scale 1 and position 0 like the first
+    // widget, and only the tweens that a test puts on it may move it.
+    RectTransform* other = AddWidget("other", {0.5f, 0.5f}, {}, {100, 100});
+    Done* otherDone = world.CreateGameObject("otherDone")->AddComponent<Done>();
 };
 
 TEST_F(TweenTest, EachCurveIsAtItsMidpointHalfWayAndAtTheEndOnTheScaledClock)
@@ -115,6 +122,28 @@
     EXPECT_NEAR(rect->scale.x, 1.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, TweensOnBothClocksRunSideBySideAtHalfSpeed)
+{
+    // Both widgets get the same tween at the same moment, so only the clock can set them apart.
+    world.time.timeScale = 0.5f;
+    tweens.Scale(*rect, {3, 3}, 1.0f).OnComplete(done, &Done::Completed);
+    tweens.Scale(*other, {3, 3}, 1.0f).SetClock(TweenClock::Real).OnComplete(otherDone, &Done::Completed);
+    // 60 frames are one real second but only 0.5 s of scaled time. The real tween has ended, while
+    // the scaled one is halfway at 1 + 2 * 0.5 = 2.
+    world.StepFrames(60, kFrame);
+    EXPECT_EQ(other->scale, Vector2(3, 3));
+    EXPECT_EQ(otherDone->calls, 1);
+    EXPECT_NEAR(rect->scale.x, 2.0f, 1e-4f);
+    EXPECT_EQ(done->calls, 0);
+    EXPECT_EQ(tweens.activeCount(), 1);
+    // The scaled tween needs another 60 frames; one more is stepped to be past its end.
+    world.StepFrames(61, kFrame);
+    EXPECT_EQ(rect->scale, Vector2(3, 3));
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_EQ(otherDone->calls, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenWhenItBegins)
 {
     // The delay lasts 30 frames, which the test splits into two batches of 15 to move the widget
@@ -173,17 +202,45 @@
     EXPECT_EQ(rect->anchoredPosition, Vector2(9, 9));
 }
 
+TEST_F(TweenTest, KillAllStopsOneWidgetAndLeavesTheOtherRunning)
+{
+    // Both tweens of the first widget report to one counter, so a completion of either shows.
+    tweens.Scale(*rect, {3, 3}, 1.0f).OnComplete(done, &Done::Completed);
+    tweens.AnchoredPosition(*rect, {100, 0}, 1.0f).OnComplete(done, &Done::Completed);
+    Tween bystander = tweens.Scale(*other, {3, 3}, 1.0f).OnComplete(otherDone, &Done::Completed);
+    world.StepFrames(30, kFrame);
+    // The count leaves out the tween of the other widget, which keeps its slot.
+    EXPECT_EQ(tweens.KillAll(*rect), 2);
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 1);
+    // Without a request to complete, the first widget stays halfway, at scale 1 + 2 * 0.5 = 2 and
+    // position 50, while the other one runs on to its target.
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(rect->scale.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_EQ(done->calls, 0);
+    EXPECT_EQ(other->scale, Vector2(3, 3));
+    EXPECT_EQ(otherDone->calls, 1);
+    // Nothing is left to end on the first widget.
+    EXPECT_EQ(tweens.KillAll(*rect, true), 0);
+}
+
 TEST_F(TweenTest, TweenOnADestroyedWidgetStopsSilently)
 {
     LogCapture log;
     Tween tween = tweens.Scale(*rect, {2, 2}, 1.0f).OnComplete(done, &Done::Completed);
     world.StepFrames(10, kFrame);
+    Tween survivor = tweens.Scale(*other, {3, 3}, 1.0f).OnComplete(otherDone, &Done::Completed);
     world.Destroy(&rect->gameObject());
-    // The handle goes dead with the destroyed widget, before another frame is stepped. The frames
-    // that follow go past the planned end to show that no completion and no log line comes late.
+    // The handle goes dead with the destroyed widget, before another frame is stepped, while the
+    // other widget's tween stays alive. The frames that follow go past both planned ends to show
+    // that the lost tween brings no late completion or log line and that the other one completes.
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(survivor.IsActive());
     world.StepFrames(120, kFrame);
     EXPECT_EQ(done->calls, 0);
+    EXPECT_EQ(other->scale, Vector2(3, 3));
+    EXPECT_EQ(otherDone->calls, 1);
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -244,8 +301,13 @@
     Tween refused = tweens.Scale(*rect, {2, 2}, 1.0f);
     EXPECT_FALSE(refused.IsActive());
     EXPECT_TRUE(log.Contains("all tween slots are in use"));
+    // All widgets share the pool, so one that has no tween yet is refused as well.
+    EXPECT_FALSE(tweens.Scale(*other, {2, 2}, 1.0f).OnComplete(otherDone, &Done::Completed).IsActive());
     // One frame more than the tweens' second, after which their slots can be used again.
     world.StepFrames(61, kFrame);
+    // The refused tween has neither moved its widget nor run its completion.
+    EXPECT_EQ(other->scale, Vector2(1, 1));
+    EXPECT_EQ(otherDone->calls, 0);
     EXPECT_TRUE(tweens.Scale(*rect, {2, 2}, 1.0f).IsActive());
 }
 
